fka can only build an archive from scratch. Running pack on an existing archive replaces it with just the files given, so swapping one sound means having every other source file at hand.

Please add `fka update ARCHIVE KEY [--flags N] [NAME=FILE ...]`. Named entries are replaced in place, new names go at the end in the order given, and other entries keep their content and order. Without --flags the archive's flags stay; --flags alone just re-stores the entries. Repeated names, on the command line or in the archive, are refused. A failed update must leave the old archive untouched. pack must behave as before.

The only command that writes an archive today is pack, and it always starts from an empty Archive object. It walks the NAME=FILE arguments, loads each file, compresses and seals it as the flags ask, adds it, and finally renames a finished .part file onto the target path. Nothing in that sequence looks at what the target path already holds.

That makes a small change to an existing archive awkward. Suppose an archive holds the entries a and b with flags 4, and b needs a new recording. Running `fka pack A K b=new.wav` succeeds, but the result holds b alone, and its flags are 6 because that is the default. Entry a is gone. The way around it is to extract each entry to a file and pass them all to pack again in the right order, with the right --flags value.

With the new command, `fka update A K b=new.wav c=c.wav` on the same archive gives a, b, c. Entry a keeps its decoded content, b carries the bytes of new.wav at its old position, c comes last, and the flags are still 4. At present main has no branch for the word update, so this command line produces no archive at all.

I prefer a separate command to a new option on pack. Scripts that call pack on an existing path probably rely on getting exactly the files they name, so pack has to keep replacing the whole archive. Merging is a different promise, and it also needs a different flags default. A separate word keeps both meanings clear.

Most of the work is already present inside pack, but in a single function. I split it into parseItems, which reads the options and keys the cipher, loadItem, which turns one NAME=FILE argument into a ready buffer, and writeArchive, which does the .part and rename sequence. The compress-then-seal step becomes encode, because update also needs it for entries that do not come from a file. pack then calls these helpers in the order it works today, with the same message texts, so its errors still appear in the same sequence.

parseItems and loadItem return an exit status, because fail already prints the message and yields 1. The callers can hand that value straight back. parseItems takes flags and items by reference, so the existing argument loop stays as it is. The caller puts the default into flags before the call: pack puts both bits there, and update puts source.archiveFlags() there. That is why update opens the archive before it parses the options.

Archive offers no access to an entry's stored bytes, only a read that decodes by name. Kept entries are therefore decoded and encoded again. This costs some time, and the stored bytes may differ from the old ones, but the decoded content is the same. It also makes a change of flags work without further code: `fka update A K --flags 0` decodes every entry and writes it plain. For that reason I accept --flags without any NAME=FILE, while a bare `fka update A K` is refused because it asks for nothing.

After a read into buffer.bytes() the descriptor still has its old sizes, so setSizes has to run before encode. Both sizes then match the plain bytes, and compress and seal adjust the stored size from there. Without this call the directory would probably record a decoded size of 0 for each kept entry, and that would be easy to miss until something tries to read it.

Reading by name has one trap. An archive may hold two entries with the same name, since pack does not check for that, and a read by name reaches only the first of them. Copying such an archive would write the first entry's bytes twice and lose the second. I compare source.indexOf(name) with the position in the loop and stop with an error when they differ. Refusing is better than silently dropping a sound.

The command line has the same ambiguity. If b=x.wav and b=y.wav are both given, the first would replace b and the second would be appended as another b. update therefore stops and reports that the entry is given twice. The comparison uses the name held by the buffer after setEntryName, which turns backslashes into slashes, so two spellings of one path also count as the same name. Kept names go through setEntryName too before they are matched, so the replacement lookup follows the same rule.

An entry that is being replaced is never read from the old archive. That means update can repair an archive with one damaged entry, as long as a good file is supplied for it. A damaged entry that is to be kept stops the command. Since Archive::read also refuses entries above its entry limit, an archive holding such an entry cannot be updated unless that entry is replaced, and the message then speaks of damage. I accept that, because the old file stays intact. I also turn loose files off on the source, so that a file on disk can never stand in for an archive entry.

The old archive is safe because everything is read and encoded before writeArchive begins, and the finished file only replaces the target through the rename. On a platform where std::rename does not overwrite an existing file, update reports that the archive cannot be written and removes the .part file. pack already has the same limit on an existing target.

Keying needs some care, because seal uses the process-wide cipher. parseItems calls keyCipher whenever the final flags include Enciphered, which happens before any buffer is sealed. Archive keeps its own copy of the cipher for reading, so keying again after open does not disturb the source. If a plain archive is updated with --flags 6, the KEY on the command line becomes its key, and an empty one is refused with the message that pack gives.

Tests should pin down the a, b, c example: list shows the three names in that order, and extract returns the old bytes of a and the new bytes of b and c. Further cases are an update with only --flags, a name given twice, an archive with a repeated name, and a missing input file. Each of the last three should exit with status 1 and leave the archive byte for byte as it was. A pack run on an existing path should still give an archive with only the named files. The usage text and the comment at the top of the file also need the new command.

@@ -1,5 +1,6 @@
 // fka: makes and inspects sound archives.
 //   fka pack ARCHIVE KEY [--flags N] NAME=FILE ...
+//   fka update ARCHIVE KEY [--flags N] [NAME=FILE ...]
 //   fka list ARCHIVE KEY
 //   fka extract ARCHIVE KEY NAME OUTFILE
 // Errors are one line on stderr and exit status 1; no partial output file is left behind.
@@ -19,12 +20,16 @@
 
 const char *Usage =
     "usage: fka pack ARCHIVE KEY [--flags N] NAME=FILE ...\n"
+    "       fka update ARCHIVE KEY [--flags N] [NAME=FILE ...]\n"
     "       fka list ARCHIVE KEY\n"
     "       fka extract ARCHIVE KEY NAME OUTFILE\n"
     "\n"
     "pack     writes ARCHIVE with one entry per NAME=FILE, in the order given; NAME is the\n"
     "         entry name stored, FILE the file on disk. Flags: 2 enciphered with KEY,\n"
     "         4 compressed, 6 both (the default), 0 neither.\n"
+    "update   replaces the entries named in ARCHIVE and adds new names at the end; the others\n"
+    "         keep their content and place. Without --flags the flags of ARCHIVE stay; with\n"
+    "         --flags alone the entries are only stored anew.\n"
     "list     prints position, name, stored size and decoded size of every entry, tab-separated.\n"
     "extract  writes the decoded bytes of entry NAME to OUTFILE.\n";
 
@@ -71,15 +76,12 @@
     return true;
 }
 
-int pack(const std::vector<std::string> &args)
-{
-    if (args.size() < 2)
-        return fail("pack needs ARCHIVE and KEY (see fka --help)");
-    const std::string &path = args[0];
+// Reads what follows ARCHIVE and KEY, and keys the cipher when the flags ask for it. flags comes
+// in holding the default. Returns the exit status, as loadItem and writeArchive do.
+int parseItems(const std::vector<std::string> &args, std::uint32_t &flags,
+               std::vector<std::string> &items)
+{
     const std::string &key = args[1];
-    // Default when no --flags option is given: both enciphered and compressed.
-    std::uint32_t flags = Archive::Enciphered | Archive::Compressed;
-    std::vector<std::string> items;
     // --flags may appear anywhere after KEY and in either spelling, and the last one wins. All
     // other arguments are kept in order as entries.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -99,26 +101,40 @@
     if ((flags & Archive::Enciphered) && !Archive::keyCipher(key))
         return fail("an enciphered archive needs a key of at least one byte");
 
-    Archive archive;
-    for (const std::string &item : items) {
-        // Splits at the first '=', so "a=b=c" stores entry "a" from file "b=c". An empty name or
-        // an empty file part is rejected.
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
-            return fail("expected NAME=FILE, got '" + item + "'");
-        ArchiveBuffer buffer;
-        const std::string file = item.substr(eq + 1);
-        if (!buffer.loadFile(file))
-            return fail(file + ": cannot read file");
-        buffer.setEntryName(item.substr(0, eq));
-        // Compression runs before sealing, so it works on the plain file bytes rather than on
-        // enciphered ones.
-        if ((flags & Archive::Compressed) && !buffer.compress())
-            return fail(file + ": compression failed");
-        if (flags & Archive::Enciphered)
-            buffer.seal();
-        archive.addEntry(buffer);
-    }
+    return 0;
+}
+
+// Turns the plain bytes of buffer into the stored form; false when compression fails.
+bool encode(ArchiveBuffer &buffer, std::uint32_t flags)
+{
+    // Compression runs before sealing, so it works on the plain bytes rather than on enciphered
+    // ones.
+    if ((flags & Archive::Compressed) && !buffer.compress())
+        return false;
+    if (flags & Archive::Enciphered)
+        buffer.seal();
+    return true;
+}
+
+// Loads the file of a NAME=FILE argument into buffer, named and encoded.
+int loadItem(const std::string &item, std::uint32_t flags, ArchiveBuffer &buffer)
+{
+    // Splits at the first '=', so "a=b=c" stores entry "a" from file "b=c". An empty name or
+    // an empty file part is rejected.
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+        return fail("expected NAME=FILE, got '" + item + "'");
+    const std::string file = item.substr(eq + 1);
+    if (!buffer.loadFile(file))
+        return fail(file + ": cannot read file");
+    buffer.setEntryName(item.substr(0, eq));
+    if (!encode(buffer, flags))
+        return fail(file + ": compression failed");
+    return 0;
+}
+
+int writeArchive(const Archive &archive, const std::string &path, std::uint32_t flags)
+{
     // Written beside the target and renamed, so a failure never leaves half an archive.
     const std::string temporary = path + ".part";
     const ArchiveWords words = ArchiveWords::draw();
@@ -131,6 +147,88 @@
         return fail(path + ": cannot write archive");
     }
     return 0;
+}
+
+int pack(const std::vector<std::string> &args)
+{
+    if (args.size() < 2)
+        return fail("pack needs ARCHIVE and KEY (see fka --help)");
+    // Default when no --flags option is given: both enciphered and compressed.
+    std::uint32_t flags = Archive::Enciphered | Archive::Compressed;
+    std::vector<std::string> items;
+    if (const int status = parseItems(args, flags, items))
+        return status;
+    Archive archive;
+    for (const std::string &item : items) {
+        ArchiveBuffer buffer;
+        if (const int status = loadItem(item, flags, buffer))
+            return status;
+        archive.addEntry(buffer);
+    }
+    return writeArchive(archive, args[0], flags);
+}
+
+// The first buffer whose entry has this name, or the end of buffers.
+std::vector<ArchiveBuffer>::iterator findNamed(std::vector<ArchiveBuffer> &buffers,
+                                               const std::string &name)
+{
+    auto it = buffers.begin();
+    while (it != buffers.end() && it->entry().name != name)
+        ++it;
+    return it;
+}
+
+int update(const std::vector<std::string> &args)
+{
+    if (args.size() < 3)
+        return fail("update needs ARCHIVE, KEY and --flags or NAME=FILE (see fka --help)");
+    const std::string &path = args[0];
+    Archive source;
+    source.setLooseFiles(false);
+    if (!source.open(path, args[1]))
+        return fail(openProblem(path));
+    // Default when no --flags option is given: the flags the archive already has.
+    std::uint32_t flags = source.archiveFlags();
+    std::vector<std::string> items;
+    if (const int status = parseItems(args, flags, items))
+        return status;
+
+    std::vector<ArchiveBuffer> given;
+    for (const std::string &item : items) {
+        ArchiveBuffer buffer;
+        if (const int status = loadItem(item, flags, buffer))
+            return status;
+        if (findNamed(given, buffer.entry().name) != given.end())
+            return fail("entry '" + buffer.entry().name + "' is given twice");
+        given.push_back(buffer);
+    }
+
+    Archive archive;
+    for (int i = 0; i < source.entryCount(); ++i) {
+        const std::string &name = source.entry(i)->name;
+        // Entries are read by name, which reaches only the first of that name; a second one
+        // would be lost, so such an archive is refused.
+        if (source.indexOf(name) != i)
+            return fail(path + ": more than one entry named '" + name + "'");
+        ArchiveBuffer buffer;
+        buffer.setEntryName(name);
+        const auto match = findNamed(given, buffer.entry().name);
+        if (match != given.end()) {
+            archive.addEntry(*match);
+            given.erase(match);
+            continue;
+        }
+        if (!source.read(name, &buffer.bytes()))
+            return fail(path + ": entry '" + name + "' cannot be read (damaged archive)");
+        buffer.setSizes(std::uint32_t(buffer.bytes().size()));
+        if (!encode(buffer, flags))
+            return fail(path + ": entry '" + name + "': compression failed");
+        archive.addEntry(buffer);
+    }
+    // Whatever is left replaced nothing: these are the new names, in the order given.
+    for (const ArchiveBuffer &buffer : given)
+        archive.addEntry(buffer);
+    return writeArchive(archive, path, flags);
 }
 
 int list(const std::vector<std::string> &args)
@@ -193,6 +291,8 @@
     args.erase(args.begin());
     if (command == "pack")
         return pack(args);
+    if (command == "update")
+        return update(args);
     if (command == "list")
         return list(args);
     if (command == "extract")
